The tray program tests accept a program that quit by itself with code 0 as one that ended cleanly on SIGTERM. A tray program that leaves too early could therefore pass the logon test. That test should fail then, and should confirm the program still handles another job before it is stopped.

`Stop` sends SIGTERM and turns the wait status into an exit code, but it never asks whether the child is still there to receive the signal. `TChildProcess::Signal` only acts while the child runs, and `WaitForExit` returns the status of a child that has already ended. The code that `Stop` returns may therefore belong to an exit that had nothing to do with SIGTERM. The expectation that "the end of the session quits cleanly" then proves less than it says.

Take a program that finishes by itself with code 0 just before the call. At present the signal goes nowhere, `WIFEXITED` holds, `WEXITSTATUS` is 0 and `EXPECT_EQ(Stop(*FFirst), 0)` passes. With a `Running()` check ahead of the signal, `Stop` returns -1 and the expectation fails. A program that exits early with code 3 fails either way, but today the result looks like a bad answer to SIGTERM. Since -1 also stands for a timeout and for death by a signal, I want `Stop` to record a failure of its own that says the program ended too soon and gives the wait status, which is 768 on Linux for exit code 3.

I put the check inside `Stop` rather than only in front of this one call, because the wrong answer arises there and any other call would inherit it. The return type and the meaning of 0 for a clean end stay, so existing comparisons with 0 still fit. A teardown that stops only children still running should not notice the difference, though that has to be checked.

The check in `Stop` only samples one moment, so a program that is about to leave could still look alive. The logon test should therefore first assert that the program runs, then put a second job, `B.iso` and `B.rmf`, into the download folder and wait up to 20 seconds for `B.rmf` to reach the books folder. Comparing the moved `B.iso` with its own bytes, "next image", shows that the program did real work on this job. The image is written before the `.rmf`, so that the job is probably complete by the time the program picks it up. The SIGTERM then goes to a program that has just shown it is working.

@@ -51,8 +51,13 @@
     return std::make_unique<TChildProcess>((AFolder / FName).string(), std::vector<std::string>{},
                                            (FRoot / AOutput).string());
   }
-  // The exit code after SIGTERM, or -1.
+  // The exit code after SIGTERM, or -1. A program that has ended before the
+  // signal did not end because of it: that is a failure, whatever its code.
   int Stop(TChildProcess& AChild) {
+    if (!AChild.Running()) {
+      ADD_FAILURE() << "the program ended before SIGTERM, wait status " << AChild.WaitForExit(0ms);
+      return -1;
+    }
     AChild.Signal(SIGTERM);
     const int status = AChild.WaitForExit(10s);
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,6 +106,13 @@
             "[Desktop Entry]\nType=Application\nName=Halvora Varmina Klient\nExec=" + exe +
                 "\nX-GNOME-Autostart-enabled=true\n");
 
+  // The program stays until the session ends: it still takes another job.
+  ASSERT_TRUE(FFirst->Running()) << "the program quit by itself";
+  WriteFileBytes(FRoot / "download/B.iso", "next image");
+  WriteFileBytes(FRoot / "download/B.rmf", "[DDP]\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(FRoot / "books/B.rmf"); }, 20s)) << Log(FProgram);
+  EXPECT_EQ(ReadFileBytes(FRoot / "books/B.iso"), "next image");
+
   EXPECT_EQ(Stop(*FFirst), 0) << "the end of the session quits cleanly";
 }
 
